A partition or mapped device that shares the target's storage is refused as unopenable when /dev lacks a node under the kernel's name for it, even if another usable node of it was found, such as /dev/mapper/NAME without udev. Such a device should be held through that node, so the conversion can go ahead.

Both loops open a member by one spelling only. hold_partitions builds "/dev/" plus p.name and passes that to hold_member. hold_mapped calls find_device_node, ignores whether it found anything, keeps the result only as the name for messages, and opens what device_node_of returns. device_node_of gives just a name to try, built from sysfs, so it can succeed when no such node exists. On a machine whose /dev is filled by libdevmapper without udev, a mapped device may have /dev/mapper/NAME and no /dev/dm-N.

Take a mapped device with number 253:0, known in /dev only as /dev/mapper/data. At present name is "/dev/mapper/data" and node is "/dev/dm-0". The open of node fails with ENOENT, and the refusal says that /dev/mapper/data cannot be opened, although that node is there and usable. With the change, is_device_node rejects "/dev/dm-0", so hold_member opens "/dev/mapper/data". Similarly, a partition with p.name "sda1" whose only node is /dev/first is opened as /dev/first.

I keep the kernel's name as the first choice instead of always opening what find_device_node returns. For a device mapper device that function prefers the /dev/mapper name, and BSD and record locks belong to an inode, so switching nodes would change which name a lock refusal gives on an ordinary machine and, where /dev/mapper/NAME is a node of its own, which inode is locked first. The fallback applies only where device_node_of has no name or is_device_node says the usual node is not the device's. If find_device_node finds nothing either, the kernel's name is still tried, so the open reports its own error and a symlink that is_device_node does not follow can still work.

In hold_mapped, the early ENOENT refusal now needs both lookups to fail, because a node that was found is enough even when device_node_of has no name. Messages about a failed open of a mapped device keep using name. For a partition held through another node, messages use the node actually opened. A test should cover a mapped device with only its /dev/mapper node, a partition with only a differently named node, and a member with no node at all, which must still be refused.

@@ -332,7 +332,14 @@
       continue;
     char node[DISK_NAME_MAX + 8];
     std::snprintf(node, sizeof node, "/dev/%s", p.name);
-    if (hold_member(member_role::partition, p.dev, node, node, hold, why) != 0)
+    // Where /dev has no node of it by that name, another node of it will do.
+    char other[DISK_NAME_MAX + 16];
+    const char *opened = node;
+    if (!is_device_node(node, p.dev) &&
+        find_device_node(p.dev, other, sizeof other))
+      opened = other;
+    if (hold_member(member_role::partition, p.dev, opened, opened, hold, why) !=
+        0)
       return -1;
   }
   return 0;
@@ -358,8 +365,9 @@
       continue;
     char name[DISK_NAME_MAX + 16];
     char node[DISK_NAME_MAX + 8];
-    find_device_node(m.device, name, sizeof name);
-    if (device_node_of(m.device, node, sizeof node) != 0) {
+    const bool found = find_device_node(m.device, name, sizeof name);
+    const bool told = device_node_of(m.device, node, sizeof node) == 0;
+    if (!told && !found) {
       set_refusal(why, refusal::member_unopenable, name, ENOENT);
       return -1;
     }
@@ -367,7 +375,11 @@
         m.via == member_via::mapped   ? member_role::mapped_lower
         : claimed_by_mapped(m.device) ? member_role::mapped_held
                                       : member_role::mapped_upper;
-    if (hold_member(role, m.device, node, name, hold, why) != 0 ||
+    // By the kernel's name for it where /dev has that node, else by the node
+    // found: /dev/mapper/NAME, where no udev made /dev/dm-N.
+    const bool by_node = !found || (told && is_device_node(node, m.device));
+    const char *opened = by_node ? node : name;
+    if (hold_member(role, m.device, opened, name, hold, why) != 0 ||
         (m.via == member_via::mapped &&
          hold_whole_disk(m.device, m.object, hold, why) != 0))
       return -1;
